The freezer keypad spells out the same knowledge in more than one place. Typing a digit and clearing the display each look up the screen's number movies by name, and each assumes which frame means blank or which digit. Fetching the code and confirming the entry each walk from popup to puzzle, and the steps after a right code test for a missing puzzle twice. A change to the movie naming or frame layout has to be repeated by hand. Please state each of these rules once, with the keypad's behaviour, sounds and tolerance of missing parts unchanged.

The keypad shows digits by setting frames on movies named `numbers_1`, `numbers_2` and so on. Two pieces of code know this today. The digit path formats the name from `place`, casts the result to a movie and sets frame `digit + 1`. `ClearDisplay` formats the same name in a loop, does the same cast and sets frame 0. The two halves of one convention sit in different functions, and only a comment in the digit path says that frame 0 is the cleared state.

The popup and puzzle lookup has the same weakness on a smaller scale. `GetCode` and `Enter` both fetch the popup and then evaluate `popup ? popup->GetPuzzle() : nullptr`. `Enter` goes on to test `puzzle` in two separate conditional expressions, one for `pause_logic_spopup` and one for the `click_panel` zone. Neither test is wrong, but the reader has to unpack a ternary inside an `if` initialiser twice to learn that both steps need the puzzle.

None of this misbehaves now, so I treat it purely as a refactor. What I want is one function that sets a number movie's frame, one that types a digit and shows it, one that gets from popup to puzzle, and one that applies the solved state to the scene. The member functions then read as a sequence of decisions instead of lookups.

I put these in an unnamed namespace in the source file rather than adding private members. New members would need declarations in the class header, and nothing outside this implementation needs to know about them. The price is that `m_Entry` and `m_Screen` have to be passed as arguments, which I find acceptable because the signatures then show exactly which state each function touches. `ClearDisplay` remains a member, as it is declared in the class, and just delegates the per-place work.

`SetNumberFrame` takes the screen handle, a place and a frame. It resolves the screen and returns if there is none, then looks up the number movie and does nothing if that is missing. Those are the tolerances both present call sites already have, so a close-up whose art lacks a movie still accepts clicks. The name format now appears in a single line.

I name the two frame values as well. `kBlankNumberFrame` is 0 and `kFirstDigitFrame` is 1, so a digit's frame is `kFirstDigitFrame` plus the digit. This matches the convention documented on `CodeEntry`, where digit d of place n is frame d + 1. I use `CodeEntry` by name in the new `TypeDigit` signature, so I include its header directly instead of relying on the panel's header to bring it in.

`TypeDigit` keeps the present order of operations. The place is computed from `GetTyped() + 1` before `Type` changes the count, and the frame is set only if `Type` accepts the digit. I could read the count after a successful `Type` and drop the addition, but that would rest on how `Type` stores the digit, and computing the place first needs no such assumption. The present comment illustrates this with two digits typed and `numbers_3`, which is odd for a code of length two, so I use one digit and `numbers_2` instead.

The sound stays in `OnButtonClicked`. `TypeDigit` returns whether the digit was accepted, and the caller chooses between `ui_51_triggeritem_clicked` and `ui_60_wrong_action_puzzles`. I considered playing both sounds inside `TypeDigit`, but the click handler is where a key press is given its feedback, and a boolean result keeps the entry and display logic free of audio. The accepted sound still comes after the frame change, as it does today.

Take an empty entry and a click on digit 7. Under the present lines `place` is 1, `Type(7)` succeeds, `numbers_1` goes to frame 8 and the clicked sound plays. Under the new lines `TypeDigit` computes place 1, types 7 and calls `SetNumberFrame` with frame 1 + 7, which is again 8, then returns true and the same sound is chosen. Digit 0 gives frame 1 in both cases, so it stays distinct from a blank place.

Now take a third digit when two are already typed. Today `place` becomes 3, `Type` returns false because the entry is full, the wrong-action sound plays and the function returns before touching the screen. In the new code `TypeDigit` also computes 3, sees the refusal and returns false without calling `SetNumberFrame`. The handler plays the same wrong-action sound, and no lookup for `numbers_3` happens.

For clearing, the present loop has `screen` in its condition, so without a screen it never runs. The new loop always visits each place up to `kCodeLength`, and `SetNumberFrame` returns early on each visit when the screen is missing. The visible outcome is the same. The screen handle is now resolved once per place instead of once per clear, which for a two-digit display costs next to nothing. The comment about the loop not starting without a screen would become false, so I cut it back to the part about places counting from 1.

On a right code, `m_Solved` is still set before anything else, and the existing comment that it holds even without a puzzle or popup remains true. Next, `if (Puzzle* puzzle = PuzzleOf(popup))` guards a single call to `ApplySolvedToScene`. Inside, the scene popup is moved to frame 1 first and the zone loses its glow second, in today's order. The function takes a `Puzzle&`, so the puzzle is fetched once and used for both steps, just as the present local variable is. Either target can still be absent on its own.

I leave the `popup` local at the top of `Enter`, because the handling of a wrong code probably still needs it to reach the board. Only the `puzzle` local goes, since the right-code branch is the place that uses it. In `GetCode` the popup has no other purpose than leading to the puzzle, so the two locals collapse into `PuzzleOf(GetPopup())`, and the cupboard lookup after it is untouched.

A test should pin down behaviour that must not move. Typing 0 and then 7 should leave `numbers_1` on frame 1 and `numbers_2` on frame 8, and a further digit should change neither the entry nor the frames. Clearing should put both movies on frame 0. A right code should leave the panel solved with no popup as parent if the code was already cached, and with a puzzle present it should move `pause_logic_spopup` to frame 1 and make `click_panel` not glowable. A panel without a screen should still accept digits into its entry.

@@ -12,6 +12,7 @@
 #include "engine/scene/Container.h"
 #include "game/scenes/CloseUpAction.h"
 #include "game/scenes/CloseUpNames.h"
+#include "game/scenes/CodeEntry.h"
 #include "game/scenes/FreezerCupboardPP.h"
 #include "game/scenes/IPuzzleBoard.h"
 #include "game/scenes/Popup.h"
@@ -26,6 +27,61 @@
 
 using KavellEngine::String;
 using KavellEngine::WeakHandle;
+
+namespace {
+
+// The frames of a number movie: the blank one, then one for each digit from 0 on.
+constexpr uint32_t kBlankNumberFrame = 0;
+constexpr uint32_t kFirstDigitFrame = 1;
+
+// Puts the number movie of a place on a frame. The places count from 1 like the movies' names;
+// without a screen or without a movie for the place nothing happens.
+void SetNumberFrame(const WeakHandle& screenHandle, int32_t place, uint32_t frame)
+{
+    auto* screen = InstanceAs<KavellEngine::Instance_Movie>(screenHandle);
+    if (!screen) {
+        return;
+    }
+    const WeakHandle number = screen->FindDescendant(KavellEngine::Format(u"numbers_%d", place));
+    if (auto* movie = InstanceAs<KavellEngine::Instance_Movie>(number)) {
+        movie->SetFrame(frame);
+    }
+}
+
+// Types the digit and shows it at its place. False when the entry refuses the digit; the screen
+// then stays as it was.
+bool TypeDigit(CodeEntry& entry, const WeakHandle& screenHandle, int32_t digit)
+{
+    // Taken before Type changes the count: with 1 digit typed, the next one belongs to
+    // "numbers_2".
+    const int32_t place = entry.GetTyped() + 1;
+    if (!entry.Type(digit)) {
+        return false;
+    }
+    // Digit 0 shows frame 1 and digit 7 shows frame 8.
+    SetNumberFrame(screenHandle, place, kFirstDigitFrame + static_cast<uint32_t>(digit));
+    return true;
+}
+
+// The popup's puzzle; null without a popup or while the popup has no puzzle.
+Puzzle* PuzzleOf(const Popup* popup)
+{
+    return popup ? popup->GetPuzzle() : nullptr;
+}
+
+// What the right code changes in the scene. Either part may be missing from the puzzle.
+void ApplySolvedToScene(Puzzle& puzzle)
+{
+    if (ScenePopup* pause = puzzle.FindScenePopup(String(u"pause_logic_spopup"))) {
+        pause->GotoFrame(1);
+    }
+    if (PopupActiveZone* zone = puzzle.FindActiveZone(String(u"click_panel"), true)) {
+        // The zone stays in place and only loses its glow.
+        zone->SetGlowable(false);
+    }
+}
+
+} // namespace
 
 KAVELL_IMPLEMENT_INSTANCE_CLASS(FreezerPanel, KavellEngine::Panel, u"FreezerPanel", &RegisterFreezerPanelScript)
 
@@ -61,8 +117,7 @@
     // The code is fetched at first need and then kept. While the cupboard cannot be found m_Code
     // stays empty, so the next call looks again.
     if (m_Code.empty()) {
-        Popup* popup = GetPopup();
-        Puzzle* puzzle = popup ? popup->GetPuzzle() : nullptr;
+        Puzzle* puzzle = PuzzleOf(GetPopup());
         ScenePopup* cupboard = puzzle ? puzzle->FindScenePopup(String(u"freezer_cupboard_spopup")) : nullptr;
         if (auto* panel = cupboard ? dynamic_cast<FreezerCupboardPP*>(cupboard->GetPanel()) : nullptr) {
             // An own copy, so the returned reference does not depend on the cupboard's panel.
@@ -99,38 +154,20 @@
     if (!ParseDigit(key, digit)) {
         return;
     }
-    // Taken before Type changes the count: with 2 digits typed, the next one belongs to
-    // "numbers_3".
-    const int32_t place = m_Entry.GetTyped() + 1;
-    // A refused digit only plays the sound, and the screen stays as it was.
-    if (!m_Entry.Type(digit)) {
-        PlayGameSound(u"ui_60_wrong_action_puzzles");
-        return;
-    }
-    auto* screen = InstanceAs<KavellEngine::Instance_Movie>(m_Screen);
-    if (auto* shown = screen ? InstanceAs<KavellEngine::Instance_Movie>(
-                                   screen->FindDescendant(KavellEngine::Format(u"numbers_%d", place)))
-                             : nullptr) {
-        // Frame 0 is the cleared state, so digit 0 shows frame 1 and digit 7 shows frame 8.
-        shown->SetFrame(static_cast<uint32_t>(digit + 1));
-    }
-    PlayGameSound(u"ui_51_triggeritem_clicked");
+    // A refused digit only plays the sound.
+    const bool typed = TypeDigit(m_Entry, m_Screen, digit);
+    PlayGameSound(typed ? u"ui_51_triggeritem_clicked" : u"ui_60_wrong_action_puzzles");
 }
 
 void FreezerPanel::Enter()
 {
     Popup* popup = GetPopup();
-    Puzzle* puzzle = popup ? popup->GetPuzzle() : nullptr;
     if (m_Entry.Matches(GetCode())) {
         // The solved state does not depend on the steps below: it holds even when the puzzle or
         // its popup is not found.
         m_Solved = true;
-        if (ScenePopup* pause = puzzle ? puzzle->FindScenePopup(String(u"pause_logic_spopup")) : nullptr) {
-            pause->GotoFrame(1);
-        }
-        if (PopupActiveZone* zone = puzzle ? puzzle->FindActiveZone(String(u"click_panel"), true) : nullptr) {
-            // The zone stays in place and only loses its glow.
-            zone->SetGlowable(false);
+        if (Puzzle* puzzle = PuzzleOf(popup)) {
+            ApplySolvedToScene(*puzzle);
         }
         PlayGameSound(u"ui_46_regular_SF_item_on_click");
         return;
@@ -147,14 +184,9 @@
 
 void FreezerPanel::ClearDisplay()
 {
-    auto* screen = InstanceAs<KavellEngine::Instance_Movie>(m_Screen);
-    // The places count from 1 like the movies' names, and without a screen the loop does not
-    // start.
-    for (int32_t place = 1; screen && place <= kCodeLength; ++place) {
-        if (auto* shown = InstanceAs<KavellEngine::Instance_Movie>(
-                screen->FindDescendant(KavellEngine::Format(u"numbers_%d", place)))) {
-            shown->SetFrame(0);
-        }
+    // The places count from 1 like the movies' names.
+    for (int32_t place = 1; place <= kCodeLength; ++place) {
+        SetNumberFrame(m_Screen, place, kBlankNumberFrame);
     }
 }
 
